The query fuzz target accepts a translated text as soon as its number of double quotes is even. A term that kept two double quotes of its own would give an even count as well, so the target would stay silent about a broken text. The target should also look at where the quotes stand: an opening quote directly after an equals sign, and its closing quote followed by a space, a closing parenthesis or the end of the text. Any other text should be reported as a failure, as an odd number of quotes and a zero byte already are.

After a successful translation the target takes `session.query` and makes two checks. It aborts when the text holds a zero byte, and it aborts when `std::count` finds an odd number of double quotes. The opening comment states the second rule as "its double quotes come in pairs", and parity is the only thing the code tests for it.

Parity is a poor stand-in for pairing. The translation writes an operand as INDEX="term", so the two quotes around the term are the only ones that belong there. If a term kept one quote of its own, the count would be three and the target would abort. If it kept two, the count would be four and the check would pass, although the term now ends at the first stray quote. Both kinds of input can produce such a term: a BER general term may hold any bytes, and PQF can probably carry an escaped quote inside a quoted term.

Take a term `a"b"c` and suppose the translation let it through unchanged. The text would contain `INDEX="a"b"c"`, which has four quotes, so the present condition is false and nothing is reported. Under the new check, the first quote is at position 6 of that fragment, directly after the equals sign, and its partner is at position 8. The character after the partner is `b`, which is not a space, a closing parenthesis or the end, so the check fails and the target aborts.

A correct text has to keep passing. In `(INDEX="a" ES INDEX="b")` both opening quotes follow an equals sign, the first closing quote is followed by a space and the second by a closing parenthesis. This matches what the translation promises: range and truncation marks go inside the closing quote, operators such as " ES " begin with a space, and combinations stand in parentheses. General and character-string terms are also promised to come without double quotes, so I expect the stricter check to hold for the program as it stands.

I put the rule into a small helper, `QuotesEncloseTerms`, next to `Nesting`. It walks from one opening quote to its closing quote and then on to the next opening quote. It can replace the parity test outright, because an odd count always leaves a last opening quote without a partner, and the helper returns false there. Keeping `std::count` beside it would add nothing. The zero-byte check is a separate rule and stays as it is. `<algorithm>` is still needed for `std::max` in `Nesting`.

I considered comparing the quoted parts with the terms of the decoded query instead. That would be stricter, but the translation drops characters, converts UTF-8 and reformats years and dates, so the target would have to repeat much of the code it is meant to test. Looking only at the characters around each quote needs no knowledge of the term. The price is that a term shaped like `a" b="c` would still look like two well-formed operands, so the helper's comment should call the rule a check of positions and claim no more.

The edge cases are simple. An empty term gives two adjacent quotes after the equals sign and passes when a permitted character or the end follows. A quote at the very start of the text has nothing before it, so the helper tests for position 0 before it reads the previous character. A closing quote at the very end is accepted without reading past the text. A text with no quotes passes, as it does now, which matters for queries made only of result sets or record references.

The opening comment has to state the sharper rule, and the helper takes a `std::string_view`, so that header comes in. Texts left behind by a `parse_error` stay outside the checks, as today. For the corpus, I would keep a BER term and a PQF term that each contain two double quotes, so that a translation that stops removing them is caught at once.

@@ -2,7 +2,9 @@
 // a BER-encoded Type-1 query (bit 0 clear) or as PQF text (set), and whether
 // the session is an SRU one whose terms are UTF-8 (bit 1); whatever YAZ accepts
 // is translated on a session that holds one result set with a hit set. A
-// translated text holds no zero byte and its double quotes come in pairs. The
+// translated text holds no zero byte, and its double quotes come in pairs that
+// enclose terms: the first of a pair follows an equals sign, the second is
+// followed by a space, a closing parenthesis or the end of the text. The
 // nesting that the SRU bound reads off PQF text is never less than that of
 // the query YAZ's parser makes of it.
 #include <yaz/odr.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dbclient/qnz3950/ber_strings.h"
 #include "dbclient/qnz3950/bib1.h"
@@ -27,6 +30,24 @@
 int Nesting(const Z_RPNStructure* node) {
   if (!node || node->which != Z_RPNStructure_complex) return 0;
   return 1 + std::max(Nesting(node->u.complex->s1), Nesting(node->u.complex->s2));
+}
+
+// True when the double quotes of a translated text stand where INDEX="term"
+// puts them: each opening quote right after an equals sign, each closing quote
+// before a space, a closing parenthesis or the end of the text. An even number
+// of quotes is not enough: a term that kept two of its own has that too. Only
+// the positions are checked, not what the terms say.
+bool QuotesEncloseTerms(std::string_view text) {
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    if (open == 0 || text[open - 1] != '=') return false;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return false;  // an odd number of quotes
+    const size_t after = close + 1;
+    if (after < text.size() && text[after] != ' ' && text[after] != ')') return false;
+    open = text.find('"', after);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
       qn::TranslateRpnQuery(&session, query);
       const std::string& text = session.query;
       if (text.find('\0') != std::string::npos) std::abort();
-      if (std::count(text.begin(), text.end(), '"') % 2 != 0) std::abort();
+      if (!QuotesEncloseTerms(text)) std::abort();
     } catch (const qn::parse_error&) {
     }
   }
